Let a scenario be duplicated under a name and description chosen by the caller. Today POST /api/scenarios/{scenario_id}/duplicate takes nothing but the id, so the copy always gets the automatic name and a client must send a second request to rename it. If that request fails, a misnamed copy stays in the list. The route should accept optional `name` and `description` query parameters and answer with the copy as renamed. If they cannot be applied, the request should fail and the copy should be removed again as far as possible. A request without a query keeps working as it does now.

The duplicate handler today is one call: it passes `req.param(0)` to `scenarios::duplicate` and returns the result as JSON. It never looks at the query, so a caller has no way to say what the copy should be called. The service names it "{} (copy)", and a user who duplicates a scenario to start a variant almost always wants another name. That means a second request to the PUT route, with a failure case between the two that each client has to handle on its own.

The service function takes only the store and the scenario id, and its signature is declared in a header that I want to leave alone. The update function, however, already does the other half: it takes a `ScenarioUpdate` whose absent name, absent description and null parameters each keep what is stored. So the handler can make the copy and then update that copy with the two texts. The rules for names stay in one place, including the rule that a blank name keeps the old one.

I considered a JSON body, reusing `ScenarioUpdate` as the request shape. It would also allow new parameters, but this route reads no body at present, and a client may well send an empty object, a null or a body without a JSON content type. Reading the body would start refusing some of those requests. Two optional query parameters disturb much less, and this group of routes already reads `target` from the query through a declared shape, so the pattern is familiar.

Take a scenario named "Base" with the id s1. POST /api/scenarios/s1/duplicate?name=Dry%20summer answers today with a copy named "Base (copy)", because the query is ignored. With the new handler the query reads as the name "Dry summer" and no description, the copy is made, and the update renames it. The answer is what `scenarios::update` returns for the copy, so the client sees "Dry summer" at once. Without a query, the same route still returns the result of `scenarios::duplicate` directly.

A blank name needs no special branch. With ?name= the handler goes through the update, which keeps the stored name, so the copy remains "Base (copy)". A blank name together with a description sets only the description. I say this in the comment on the query type, because otherwise a reader might expect a refusal.

The query has to be read before anything is stored. If `name` is given twice, `query_as` throws a `Rejection`, and no copy may exist by then. That is a small difference a caller can notice: such a query was ignored before and is now answered with a 400. Keys other than the two are still ignored, since the shape does not ask for unknown keys to be refused.

The harder case is an update that fails after the copy has been made, for example because the record cannot be written. The caller then gets an error, and a copy under the automatic name would be a leftover that nobody asked for. So the handler deletes the copy with `scenarios::delete_scenario` and rethrows the first error. If the deletion fails as well, I ignore that second failure, because the reason the request failed is the one worth answering. The clean-up is therefore best effort, and a process killed between the two steps still leaves a copy named "(copy)". Closing that gap would need a service function that names the copy when it is created.

To update the copy I need its id, which I take from the `id` key of what `scenarios::duplicate` returns. The scenario answer form carries the record's keys, and the duplicate function probably returns that form, as it documents no wrapper around it. This still has to be checked, and it matters only when a name or description is given, because the plain path never looks inside the result.

There is also the question of where the handler runs. The comment at the registrations says that an update holds the scenario's project's gate and waits its turn without a thread. The duplicate route is registered with `Exec::Blocking`, so an update inside it would wait for the gate while occupying a thread of the blocking pool. Several such duplicates queued on one busy project would take threads that other projects need. I therefore register the route with `r.gated`, as PUT and DELETE are.

A plain duplicate should not start waiting in that line, though. The new `duplicate_project` returns no project when the query string is empty, and by the router's contract the handler then runs without a turn. With a query it defers to `scenario_project`, which is right because the copy belongs to the same project as the scenario it is made from. An unknown id gives no project there either, so the handler runs and the service answers its own refusal. I test `req.query.empty()` instead of parsing, so that a malformed query cannot throw from the gate lookup. The price is that an irrelevant query key also waits a turn, which is harmless.

Between the copy and the update, another request that lists scenarios may briefly see the automatic name. I accept that, since a client that renames with a second request has the same window today, and a longer one. A live batch should not get in the way: the update refuses only new parameters while a batch still has to run the scenario, and I send none.

Tests should pin down a duplicate without a query, one with only a name, one with only a description and one with both, checking the answer and the stored record each time. A blank name should keep the automatic one, and a repeated `name` should answer 400 with the number of scenarios unchanged. An unknown id with a name should give the same refusal as without one. If the file environment allows a write to fail during the update, a test should also check that the first error is answered and that no copy remains.

@@ -1,5 +1,6 @@
-// Scenario routes that change stored scenarios: update, duplicate, combine, delete, and
-// the upload and removal of replacement files. The scenario service does the work;
+// Scenario routes that change stored scenarios: update, duplicate (with a name and a
+// description of the caller's, where it gives them), combine, delete, and the upload and
+// removal of replacement files. The scenario service does the work;
 // the hub answers only whether a live batch still has to run the scenario.
 #include "api/routes/route_table.hpp"
 #include "api/routes/scenario_queries.hpp"
@@ -27,6 +28,22 @@
 // A replacement file may be a whole forcing record.
 constexpr std::size_t kScenarioFileBodyLimit = std::size_t{1} << 30;
 
+// What the copy of a scenario is called and how it is described. Both may be left out:
+// the copy then keeps what the service gives it, as it keeps its name for a blank one.
+struct ScenarioDuplicateQuery {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+
+  bool asks_for_nothing() const { return !name && !description; }
+};
+
+const body::Shape<ScenarioDuplicateQuery>& body_shape(std::type_identity<ScenarioDuplicateQuery>) {
+  static const body::Shape<ScenarioDuplicateQuery> shape(
+      "ScenarioDuplicateQuery", {body::member_or("name", &ScenarioDuplicateQuery::name),
+                                 body::member_or("description", &ScenarioDuplicateQuery::description)});
+  return shape;
+}
+
 struct ScenarioFileQuery {
   std::string target;
 };
@@ -41,8 +58,34 @@
   return Response::json(scenarios::update(*state.projects, *state.scenarios, req.param(0), read_body<scenarios::ScenarioUpdate>(req)));
 }
 
+// Removes a copy that could not be given the name or description asked for. A failure
+// here is ignored: the request answers the error that led to it.
+void discard_copy(const AppState& state, const std::string& copy_id) {
+  try {
+    scenarios::delete_scenario(*state.projects, *state.scenarios, copy_id);
+  } catch (...) {
+  }
+}
+
+// The service names the copy itself; a name or description in the query is then set by an
+// update of the copy, under the rules of any other update.
 Response scenario_duplicate(const AppState& state, Request& req) {
-  return Response::json(scenarios::duplicate(*state.projects, req.param(0)));
+  // Read first, so that a query that cannot be read leaves no copy behind.
+  auto query = query_as<ScenarioDuplicateQuery>(req);
+  if (query.asks_for_nothing()) return Response::json(scenarios::duplicate(*state.projects, req.param(0)));
+
+  scenarios::ScenarioUpdate changes;
+  changes.name = std::move(query.name);
+  changes.description = std::move(query.description);
+
+  const auto copy = scenarios::duplicate(*state.projects, req.param(0));
+  const std::string copy_id(copy.at("id").as_string());
+  try {
+    return Response::json(scenarios::update(*state.projects, *state.scenarios, copy_id, changes));
+  } catch (...) {
+    discard_copy(state, copy_id);
+    throw;
+  }
 }
 
 Response scenario_combine(const AppState& state, Request& req) {
@@ -98,16 +141,25 @@
   }
 }
 
+// The same for a duplicate, whose copy stays in the scenario's project; none without a
+// query, as a plain copy is not updated afterwards. The query is not read here: the
+// handler answers one that cannot be read.
+std::optional<std::string> duplicate_project(const AppState& state, const Request& req) {
+  if (req.query.empty()) return std::nullopt;
+  return scenario_project(state, req);
+}
+
 }  // namespace
 
 void add_scenario_change_routes(Router& r) {
   // Each of these removes output folders or copies replacement files of up to 1 GiB:
   // off the connection threads.
   // An update and a removal hold the scenario's project's gate: they wait their turn for it
-  // without a thread, as the model file writers do.
+  // without a thread, as the model file writers do. So does a duplicate with a query, which
+  // may end in an update of the copy; one without a query waits for no turn.
   r.gated("PUT", "/api/scenarios/{scenario_id}", scenario_update, scenario_project);
   r.gated("DELETE", "/api/scenarios/{scenario_id}", scenario_delete, scenario_project);
-  r.post("/api/scenarios/{scenario_id}/duplicate", scenario_duplicate, Exec::Blocking);
+  r.gated("POST", "/api/scenarios/{scenario_id}/duplicate", scenario_duplicate, duplicate_project);
   r.post("/api/scenarios/combine", scenario_combine, Exec::Blocking);
   r.post_multipart("/api/scenarios/{scenario_id}/files", scenario_file_upload, Exec::Blocking);
   r.del("/api/scenarios/{scenario_id}/files", scenario_file_remove, Exec::Blocking);
